Turning the wheel with Shift held does nothing special today. The message reaches OnMouseWheel like any other turn, so a window with an embedded horizontal scroll bar offers no sideways wheel scrolling.

With Shift held, the wheel should scroll such a window through its embedded horizontal bar while that bar has something to scroll: away from the user goes left, towards the user goes right, by the configured wheel amount. OnMouseWheel is then not called for that turn. When wheel messages follow the pointer, this should also work over the embedded vertical bar. Otherwise the wheel behaves as before.

The WM_MOUSEWHEEL case first deals with m_redirectKeys, which may post the message to m_keyTarget, and otherwise calls OnMouseWheel(wParam, lParam) whatever keys are held. The state of Shift is in the low word of wParam, but nothing in this case looks at it. A window that owns an embedded horizontal bar therefore gets no sideways movement from the dispatch, and each handler would have to work it out alone. The dispatch already has both m_hScrollBar and the key state, so the decision fits here.

I see two ways to move the bar. One is to pass the wheel message to the bar's window, since CScrollCtrl has its own OnMouseWheel. That ties the result to whatever that handler does, and a wheel message that goes unhandled in a child can come back to its parent. The other is to send WM_HSCROLL to the window with the bar as the control, which is how the bar itself reports scrolling to its parent. I take the second way, because the window's existing horizontal scroll handling then does the work, just as for a click on an arrow. The requests are sent rather than posted, so they finish before the wheel message does.

The amount comes from m_wheelScrollLines on the bar, which is probably loaded from the system setting. A positive value is multiplied by the turn and divided by WHEEL_DELTA. A negative value is how a page-per-notch setting would look in an int, so it gives page requests instead. A setting of zero scrolls nothing. A fine-grained wheel can send a turn that works out to less than one line; I round that up to one request, because there is no remainder kept between messages and dropping it would make such a wheel useless for this.

Take a bar with range 0 to 499 and page 100, m_wheelScrollLines equal to 3, and a turn of -120 with Shift held. At present OnMouseWheel is called once and no WM_HSCROLL is sent. With the new code, 499 is at least 100, so there is room to scroll, and three line-right requests go to the window while OnMouseWheel is not called. A turn of 30 gives 90 / 120, which is 0 in integer arithmetic, and is raised to one line-left request.

If the range is 0 to 99 with the same page of 100, then 99 is less than 100 and the whole content already fits. The wheel then goes to OnMouseWheel exactly as it does now, and so does a window with no live horizontal bar. I test the range and page rather than the bar's visibility, because an auto-hidden bar can be out of sight and still have content to scroll.

PreTranslateMessage needs attention too. With m_wheelRedirect set, it replaces msg->hwnd with the framework window under the pointer, and that can be the embedded vertical bar. Shift would then have no sideways effect just because the pointer rests on that strip. I send the message to the bar's parent instead, but only when Shift is held, the window under the pointer really is that parent's m_vScrollBar, and the parent's horizontal bar has room. In all other cases the target is chosen as before.

A scroll handler may destroy the window or the bar partway through several requests. The loop therefore works on window handles and checks IsWindow for both before each send, which is safe because this platform never reuses a handle while the process runs. The m_redirectKeys test stays ahead of the new branch, so a turn that belongs to the keyboard target is still posted with its wParam intact.

The visible cost is that an OnMouseWheel override which already gives Shift a meaning stops seeing those turns when its window has a scrollable horizontal bar; the overrides still have to be checked for that. A test should pin the number and direction of the WM_HSCROLL requests, the page case, the fallback to OnMouseWheel when the content fits or Shift is up, and the retargeting from the vertical bar to its parent.

@@ -21,6 +21,11 @@
 {
     return m >= WM_NCMOUSEMOVE && m <= 0x00ADu;
 }
+// The low word of a wheel message's wParam holds the keys that are down; 0x0004 is Shift.
+bool IsShiftWheel(WPARAM wParam)
+{
+    return (LOWORD(wParam) & 0x0004u) != 0;
+}
 
 // The word is widened without a sign, so a packed width of 40000 comes back as 40000. The sx and
 // sy values in OnWndMsg read the same words as signed.
@@ -31,6 +36,34 @@
 int Hi(LPARAM v)
 {
     return static_cast<int>(HIWORD(v));
+}
+
+// Whether the bar's range is larger than its page. Visibility is no test for that, because an
+// auto-hidden bar can be out of sight and still have something to scroll.
+bool HasScrollRoom(const CScrollCtrl* bar)
+{
+    SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+    if (!bar->GetScrollInfo(&si))
+        return false;
+    const int page = static_cast<int>(si.nPage);
+    return si.nMax - si.nMin >= (page > 0 ? page : 1);
+}
+
+// Turns a wheel movement into the WM_HSCROLL requests the bar's arrows make: left for a turn away
+// from the user, right for one towards the user. A negative line setting means a page per notch.
+void ScrollSideways(HWND owner, const CScrollCtrl* bar, int delta)
+{
+    const HWND control = bar->GetSafeHwnd();
+    const int lines = bar->m_wheelScrollLines;
+    int count = (delta < 0 ? -delta : delta) * (lines < 0 ? 1 : lines) / WHEEL_DELTA;
+    // A turn too small for a whole line still moves by one.
+    if (count == 0 && delta != 0 && lines != 0)
+        count = 1;
+    // 0 and 1 are a line left and right, 2 and 3 a page left and right.
+    const WPARAM request = (lines < 0 ? 2u : 0u) + (delta < 0 ? 1u : 0u);
+    // The scroll handler may destroy either window between two requests.
+    for (; count > 0 && IsWindow(owner) && IsWindow(control); --count)
+        SendMessageA(owner, WM_HSCROLL, request, reinterpret_cast<LPARAM>(control));
 }
 
 }  // namespace
@@ -403,7 +436,11 @@
                 break;
             }
         }
-        OnMouseWheel(wParam, lParam);
+        // With Shift held the wheel works the embedded horizontal bar, if that can scroll.
+        if (IsShiftWheel(wParam) && IsLiveObject(m_hScrollBar) && HasScrollRoom(m_hScrollBar))
+            ScrollSideways(m_hWnd, m_hScrollBar, GET_WHEEL_DELTA_WPARAM(wParam));
+        else
+            OnMouseWheel(wParam, lParam);
         break;
     case WM_PARENTNOTIFY: OnParentNotify(LOWORD(wParam), HIWORD(wParam), lParam); break;
     case WM_ENTERMENULOOP: OnEnterMenuLoop(wParam != 0); break;
@@ -502,7 +539,14 @@
         POINT pt{};
         GetCursorPos(&pt);
         HWND under = WindowFromPoint(pt);
-        if (under && CGWnd::FromHandle(under))
+        CGWnd* over = under ? CGWnd::FromHandle(under) : nullptr;
+        // Over an embedded vertical bar a Shift turn goes to the bar's parent, which scrolls
+        // sideways when its horizontal bar has room.
+        CGWnd* host = over && IsShiftWheel(msg->wParam) ? CGWnd::FromHandle(::GetParent(under)) : nullptr;
+        if (IsLiveObject(host) && host->m_vScrollBar == over && IsLiveObject(host->m_hScrollBar) &&
+            HasScrollRoom(host->m_hScrollBar))
+            under = host->m_hWnd;
+        if (over)
             msg->hwnd = under;
     }
     return FALSE;
